The tests for the enemies that aim at the player look from too few sides and at too few moments. The follow test places the chaser and the ghost only up and to the left of the player, and checks one frame. A sign error on one axis, or a fault that appears only after several frames, could pass unnoticed.

We want following and the shooter's shot checked from several sides, including straight and diagonal lines. We also want multi-frame checks of closing in until the touch, turning after a moving player, and a wall between enemy and player.

The follow test places the enemy with `add_enemy(c.type, PX - 300, PY - 400, 5, c.range)` in all of its cases, and the comment on `range` says the same: 500 away, 300 left and 400 up. Type, player state and range vary, but the geometry does not. The enemy always has to move right and down, so both components of the step are positive.

That leaves a real hole. A step that used the absolute value of either difference would still give `PX - 297` and `PY - 396`. The chaser's facing has the same weakness, because its only expected result after following is `Direction::Down`. The program can be correct today and these checks would still not notice if it stopped being so.

The second gap is time. The follow test calls `run` once per enemy and then compares. An enemy in the game is updated every frame, and each frame starts from what the previous one left behind: a new position, a new `prev_dir`, perhaps a player who is now `Hit`. One call cannot show whether those states fit together.

For the follow test I prefer to cross the existing cases with a table of sides rather than write a separate test for the other quadrants. The range and player-state rules should hold wherever the enemy stands, and crossing the tables says exactly that. A separate test would repeat the setup and would check only the cases that follow. The cost is ten cases times nine sides, which is trivial for code this small.

All the sides keep the enemy exactly 500 away, because the cases with a range of 500 and 499.9999 depend on that distance. The pairs 300 and 400 give it exactly, and so do the four straight lines. With a speed of 5, each step is then a pair of whole numbers, so `EXPECT_DOUBLE_EQ` can stay as strict as it is.

Two inputs show the difference. Today the enemy starts at (700, 600) and must end at (703, 604), and no other start is tried. The table keeps that start and adds, among others, an enemy 400 to the right and 300 below, at (1400, 1300). It must end at (1396, 1297), and the chaser must face `Direction::Left`. With an absolute difference on x, that enemy would move to 1404 and the check would fail.

The starting direction needs a change too. The present expectations rely on the enemy starting with `Direction::Up`, which `add_enemy` evidently sets. From below the player, a chaser must end up facing `Up`, so a chaser that never turned would pass the check on `dir`. I therefore start each enemy with `Direction::Random`, which no facing produces. Then `dir` shows that the turn happened and `prev_dir` shows that the old value was saved, while an enemy that does not follow must keep `Random` and `Left`.

For closing in, I start the chaser and the ghost 98 pixels away with a speed of 5. The contact rule is a touch within 25 pixels, measured between the centres. After 14 steps the distance is 28, after 15 it is 23, so the touch comes on frame 16. That frame also takes its step, which leaves 18, and another frame must not move the enemy because the player is now `Hit`. I avoid a start of 100, since 15 steps would land exactly on 25 and a rounding error on the diagonal could shift the frame.

Both this test and the wall test need to know when the touch happens, so a small helper that runs frames and returns the number of the touching one is worth having. It returns 0 when the limit passes without a touch, which is unambiguous because frames are counted from 1. It goes through `run`, so the distance is measured anew on each frame. A stale distance would make a multi-frame test meaningless.

The turning test keeps the enemy still with speed 0 and moves the player around it, 500 pixels away each time. That is beyond the distance at which the shooter fires, which the shooter cases probably put at 360, so it keeps turning instead of waiting for a shot. Each stop needs a different facing from the one before. I do this on purpose: I have not confirmed what `prev_dir` should hold when the facing stays the same, and I do not want to invent a rule for it.

The existing wall test has a wall cell at row 3, column 3, with the enemies heading straight right at it, and its name says that the chaser is stopped or slid and the ghost crosses. I add the consequence over time. With the player at x 242 and both enemies starting at 80, the ghost has 162 pixels to cover. After 28 steps 22 remain, so it touches on frame 29 and ends at 225. The chaser must still be at 80 after 40 frames without a touch. This would catch a chaser that creeps into the wall a little per frame.

The shooter has the same one-sided geometry: its case table measures the distance straight left of the player, and the refire test starts it at `PX - 300` on the player's own row. A shot fired from there has no vertical part. The new shot test covers the four straight lines and four diagonals at a distance of 300. A shooter 180 to the right and 240 above must give a velocity of (-5.4, 7.2), which is the speed of 9 along the line, and must face `Down`.

I compare shot velocities with a tolerance of 1e-9. Fractions such as 5.4 have no exact binary form, and `GamePi` is deliberately a little below the true value, so an exact comparison could depend on how the components are calculated. The tolerance is still far too small to hide a wrong sign or swapped axes. The closing-in positions get the same tolerance, since small errors can add up over 16 steps.

I leave two things out. How the shooter treats walls is not something I can assert without checking it first, so the new wall test covers only the chaser and the ghost. Sliding along a wall from other directions also stays out, for the same reason. No game code has to change, because the new expectations follow from the rules the tests and headers already state. If one of them fails later, the direction or the frame count in its trace or result should point close to the cause.

@@ -57,6 +57,16 @@
 
 int shots_fired() { return int(fake::calls_named("PlaySoundHandle").size()); }
 
+// Runs the enemy until it touches the player and gives that frame, counted from 1; 0 if it has
+// not touched by the last frame.
+int frame_of_touch(Actor* a, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        run(a);
+        if (player.state == PlayerState::Hit) return frame;
+    }
+    return 0;
+}
+
 class Aimers : public testing::Test {
 protected:
     void SetUp() override { fresh_world(); }
@@ -67,7 +77,7 @@
     struct Case {
         int8_t type;
         int8_t player_state;
-        double range;  // the enemy stands 500 away, 300 left and 400 up
+        double range;  // the enemy stands 500 away, on each of the sides below
         bool follows;
     } cases[] = {
         {ActorType::Chaser, PlayerState::Normal, 500, true},
@@ -81,24 +91,43 @@
         {ActorType::Ghost, PlayerState::Hit, 1000, false},
         {ActorType::Ghost, PlayerState::Dead, 1000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " player "
-                                        << int(c.player_state) << " range " << c.range);
-        fresh_world();
-        player.state = c.player_state;
-        Actor* a = add_enemy(c.type, PX - 300, PY - 400, 5, c.range);
-        a->prev_x = a->prev_y = -1;
-        run(a);
-
-        bool chaser = c.type == ActorType::Chaser;
-        EXPECT_DOUBLE_EQ(a->x, c.follows ? PX - 297 : PX - 300);
-        EXPECT_DOUBLE_EQ(a->y, c.follows ? PY - 396 : PY - 400);
-        // Only the chaser keeps where it came from, for the walls.
-        EXPECT_EQ(a->prev_x, c.follows && chaser ? PX - 300 : -1);
-        EXPECT_EQ(a->prev_y, c.follows && chaser ? PY - 400 : -1);
-        // Only the chaser turns, toward the player below it.
-        EXPECT_EQ(a->dir, c.follows && chaser ? Direction::Down : Direction::Up);
-        EXPECT_EQ(a->prev_dir, c.follows && chaser ? Direction::Up : Direction::Left);
+    struct Side {
+        double dx, dy;          // the enemy's corner from the player's
+        double step_x, step_y;  // a step of 5 toward the player
+        int8_t facing;          // the chaser's, once it has turned to the player
+    } sides[] = {
+        {-300, -400, 3, 4, Direction::Down},
+        {300, -400, -3, 4, Direction::Down},
+        {300, 400, -3, -4, Direction::Up},
+        {-400, 300, 4, -3, Direction::Right},
+        {400, 300, -4, -3, Direction::Left},
+        {-500, 0, 5, 0, Direction::Right},
+        {500, 0, -5, 0, Direction::Left},
+        {0, -500, 0, 5, Direction::Down},
+        {0, 500, 0, -5, Direction::Up},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " player "
+                                            << int(c.player_state) << " range " << c.range
+                                            << " from " << side.dx << "," << side.dy);
+            fresh_world();
+            player.state = c.player_state;
+            Actor* a = add_enemy(c.type, PX + side.dx, PY + side.dy, 5, c.range);
+            a->prev_x = a->prev_y = -1;
+            a->dir = Direction::Random;  // no facing, so that every turn is seen
+            run(a);
+
+            bool chaser = c.type == ActorType::Chaser;
+            EXPECT_DOUBLE_EQ(a->x, PX + side.dx + (c.follows ? side.step_x : 0));
+            EXPECT_DOUBLE_EQ(a->y, PY + side.dy + (c.follows ? side.step_y : 0));
+            // Only the chaser keeps where it came from, for the walls.
+            EXPECT_EQ(a->prev_x, c.follows && chaser ? PX + side.dx : -1);
+            EXPECT_EQ(a->prev_y, c.follows && chaser ? PY + side.dy : -1);
+            // Only the chaser turns toward the player.
+            EXPECT_EQ(a->dir, c.follows && chaser ? side.facing : Direction::Random);
+            EXPECT_EQ(a->prev_dir, c.follows && chaser ? Direction::Random : Direction::Left);
+        }
     }
 }
 
@@ -124,6 +153,25 @@
         Actor* a = add_enemy(c.type, PX - c.distance, PY, 5, c.range);
         run(a);
         EXPECT_EQ(player.state, c.hits ? PlayerState::Hit : PlayerState::Normal);
+    }
+}
+
+TEST_F(Aimers, ChaserAndGhostCloseInUntilTheyTouchAndThenStop) {
+    // From 98 away, 15 steps of 5 leave 23. The 16th frame touches and still takes its step.
+    struct Way {
+        double dx, dy;  // from the player toward the enemy, of length 1
+    } ways[] = {{-1, 0}, {0, 1}, {0.6, -0.8}};
+    for (int8_t type : {ActorType::Chaser, ActorType::Ghost}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " from " << way.dx << ","
+                                            << way.dy);
+            fresh_world();
+            Actor* a = add_enemy(type, PX + 98 * way.dx, PY + 98 * way.dy, 5, 100);
+            EXPECT_EQ(frame_of_touch(a, 40), 16);
+            run(a);  // the player is hit: no further step
+            EXPECT_NEAR(a->x, PX + 18 * way.dx, 1e-9);
+            EXPECT_NEAR(a->y, PY + 18 * way.dy, 1e-9);
+        }
     }
 }
 
@@ -218,6 +266,31 @@
     }
 }
 
+TEST_F(Aimers, ChaserAndShooterTurnAfterAMovingPlayerAndKeepTheFacingBefore) {
+    struct Stop {
+        double dx, dy;  // the player's corner from the enemy's, beyond the shooter's reach
+        int8_t dir;
+    } stops[] = {
+        {500, 0, Direction::Right}, {0, 500, Direction::Down}, {-500, 0, Direction::Left},
+        {0, -500, Direction::Up},   {0, 500, Direction::Down},
+    };
+    for (int8_t type : {ActorType::Chaser, ActorType::Shooter}) {
+        fresh_world();
+        Actor* a = add_enemy(type, PX, PY, 0, 1e9);
+        int8_t before = a->dir;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " player at " << stop.dx
+                                            << "," << stop.dy);
+            player.x = PX + stop.dx;
+            player.y = PY + stop.dy;
+            run(a);
+            EXPECT_EQ(a->dir, stop.dir);
+            EXPECT_EQ(a->prev_dir, before);
+            before = stop.dir;
+        }
+    }
+}
+
 TEST_F(Aimers, TheChaserIsStoppedOrSlidByWallsAndTheGhostCrossesThem) {
     // A wall cell at row 3, column 3; the enemies head straight right at it.
     tile_map.block[3][3] = 1;
@@ -250,6 +323,28 @@
     }
 }
 
+TEST_F(Aimers, TheGhostReachesThePlayerBehindAWallAndTheChaserDoesNot) {
+    struct Case {
+        int8_t type;
+        int touch_frame;
+        double end_x;
+    } cases[] = {
+        {ActorType::Chaser, 0, 80},   // flush against the wall on every frame
+        {ActorType::Ghost, 29, 225},  // 28 steps of 5 leave 22 of the 162 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        fresh_world();
+        tile_map.block[3][3] = 1;
+        player.x = 242;
+        player.y = 120;
+        Actor* a = add_enemy(c.type, 80, 120, 5, 1000);
+        EXPECT_EQ(frame_of_touch(a, 40), c.touch_frame);
+        EXPECT_DOUBLE_EQ(a->x, c.end_x);
+        EXPECT_DOUBLE_EQ(a->y, 120);
+    }
+}
+
 TEST_F(Aimers, TheShooterFiresWithinReachWalksWithinItsRangeAndWaitsForItsShot) {
     enum Does { Fires, Walks, Stands, Frozen };
     struct Case {
@@ -301,6 +396,34 @@
     }
 }
 
+TEST_F(Aimers, TheShotFliesAlongTheLineToThePlayerFromAnySide) {
+    struct Case {
+        double dx, dy;  // the shooter's corner from the player's, 300 away
+        double vx, vy;  // 9 along the line
+        int8_t dir;
+    } cases[] = {
+        {-300, 0, 9, 0, Direction::Right},
+        {300, 0, -9, 0, Direction::Left},
+        {0, -300, 0, 9, Direction::Down},
+        {0, 300, 0, -9, Direction::Up},
+        {-180, -240, 5.4, 7.2, Direction::Down},
+        {180, -240, -5.4, 7.2, Direction::Down},
+        {180, 240, -5.4, -7.2, Direction::Up},
+        {-240, 180, 7.2, -5.4, Direction::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.dx << "," << c.dy);
+        fresh_world();
+        Actor* s = add_enemy(ActorType::Shooter, PX + c.dx, PY + c.dy, 4, 1000);
+        s->dir = Direction::Random;
+        run(s);
+        ASSERT_EQ(fireball_count, 1);
+        EXPECT_NEAR(fireball_head->vx, c.vx, 1e-9);
+        EXPECT_NEAR(fireball_head->vy, c.vy, 1e-9);
+        EXPECT_EQ(s->dir, c.dir);
+    }
+}
+
 TEST_F(Aimers, AShooterWhoseShotEndsFiresAgainTheNextFrame) {
     Actor* s = add_enemy(ActorType::Shooter, PX - 300, PY, 4, 1000);
     Actor* block = add_enemy(ActorType::BreakableBlock, PX - 200, PY, 0, 0);
